The game object transfer tests only ever build one sample object: "Lantern", layer 9, tag 6, active. An inactive object, an empty name, layers 0 and 31 and a tag that needs both of its bytes are therefore not pinned by the byte comparison. Let a test choose the sample's name, layer, tag and active flag, while a sample built without a choice stays as it is. Check the written bytes and the round trip for such values. Also check that reading data written for copying one object onto another replaces those fields but keeps the target's own components.

The `Sample` constructor hard-codes its values. It names the object "Lantern", calls `SetLayer(9)` and `SetTag(6)`, and then always calls `Activate()`. `Expected` repeats the same constants as `U32(9).Str("Lantern").U16(6).U8(1)`. Any test that compares a written game object with `Expected` therefore compares exactly one combination of field values, whatever else it varies.

One combination leaves room for mistakes. Tag 6 is stored as the bytes 06 00, so a write that kept the 16-bit width but lost the high byte would still match. Tag 20000 is 20 4e in little-endian order, and the same mistake would show up at once. The active flag has a similar gap: a transfer that always wrote 1 would pass, because the sample is always active.

The name and the layer are narrow too. "Lantern" has seven characters, so `Str` adds one padding byte after it. A name of eight characters needs no padding, and an empty name is just a zero length. Layer 9 says nothing about the limits, and 31 is the highest layer that `SetLayer` accepts, since it refuses 32 and more. A wrong comparison at that limit is the kind of mistake that a value in the middle of the range cannot reveal.

I want the sample to take its values as data. A small `SampleState` struct holds the name, layer, tag and active flag, with today's values as default member initializers. `Sample` takes one as a constructor argument that defaults to `SampleState()`, stores it and builds the object from it. `Sample sample;` still compiles and still produces "Lantern", 9, 6 and active, so tests that rely on those values keep their meaning.

The alternative is to leave `Sample` alone and call setters on the game object in each new test. `Expected` would then still describe the old values, so each such test would have to put together the component list and the four fields by hand. Keeping the state inside the sample lets the constructor and `Expected` read the same description. The order and the widths of the fields stay spelled out in `Expected` through `U32`, `Str`, `U16` and `U8`, so the comparison is as strict as before.

For an inactive sample I use `SetSelfActiveInternal(false)` instead of `Activate()`. `GameObject` offers that setter for tests that build objects by hand, and it assigns only the object's own flag. Calling `Activate()` and then `Deactivate()` would also exercise the activation walk, which is not what a transfer test is about. The explicit assignment also means that the sample does not depend on the flag a new game object starts with.

Three states go into a shared array, `kSampleStates`. The first is the default. The second has an empty name, layer 0, tag 0 and is inactive. The third is "Lanterns" with layer 31, tag 20000 and active. The defaults stay nonzero on purpose, because in the second state a swap of the layer and the name length would go unnoticed. The states complement each other, and none of them would be enough alone.

`GameObjectWritesItsFieldsInOrder` now runs both of its comparisons for each state. With `kTransferCopySerializedData` the default state gives 19 bytes: four for the layer, twelve for the padded name, two for the tag and one for the flag. Under the present lines that is the only such stream the test compares. The second state gives 11 bytes, all zero. The third gives 19 bytes again, starting with 1f 00 00 00 and ending with 20 4e 01.

The byte comparison covers only writing, so a second loop reads each stream into a fresh game object. That object first gets the name "Unread", layer 17, tag 3 and the opposite active flag. Without this step the zero state would prove little, because a field that the read skips could already hold zero after `Reset`. `IsActive()` is compared as well, so the recomputed state has to follow the flag from the stream. The copy's component list is emptied before the copy is deleted, since those components belong to the sample.

The copy flag deserves a check on the reading side too. The test on the writing side shows that the list is missing from the stream, but not what a read with the same flag does to an object that already has components. The new case reads the data of an inactive "Torch" with layer 31 and tag 20000 into a default sample. The target has to take over those four values and still return its own three components, in the same order.

The target starts out active, and the test calls `IsActive()` before the read, so a computed state is certain to be cached. `GameObject` documents that a read leaves the active state to be computed again, so `GetCachedActiveStateInternal()` has to be 255 afterwards and `IsActive()` has to return false. A fresh object could not show this, because it may have no computed state to drop. No list has to be cleared here: the target still owns its components, and its destructor cleans them up as usual.

Both loops use `SCOPED_TRACE` with the state's name in quotes, so a failure says which state it belongs to even when the name is empty. The names in the array have to stay distinct for that to work. Tag 20000 is not registered by these tests, which is fine, because `SetTag` is documented as storing the number and nothing here looks up a tag name. The comment above `Sample` has to change as well, since it promises an active object, and the remark about nonzero values belongs with the defaults now.

@@ -82,26 +82,46 @@
         object.TransferRemapPPtr(transfer);
     }
 
-    // A game object with a Transform and two components, named, layered, tagged and active.
+    // The values of a sample's own fields. The defaults are nonzero, so a field that is skipped or
+    // swapped with another shows up in the byte comparison.
+    struct SampleState
+    {
+        const char* name = "Lantern";
+        uint32_t layer = 9;
+        uint16_t tag = 6;
+        bool active = true;
+    };
+
+    // The defaults, the lowest values, and the highest layer with a tag that needs both bytes and
+    // a name that needs no padding.
+    const SampleState kSampleStates[] = {
+        SampleState(),
+        { "", 0, 0, false },
+        { "Lanterns", 31, 20000, true },
+    };
+
+    // A game object with a Transform and two components, its own fields set as the state says.
     struct Sample
     {
+        SampleState state;
         GameObject* gameObject;
         // Filled from the game object's own list, so the Transform is at index 0 and the two test
         // components follow at 1 and 2.
         std::vector<Component*> components;
 
-        Sample()
-        {
-            gameObject = NewGameObjectWithTransform("Lantern");
+        explicit Sample(const SampleState& sampleState = SampleState()) : state(sampleState)
+        {
+            gameObject = NewGameObjectWithTransform(state.name);
             gameObject->AddComponentInternal(NewTestComponent(ClassID(Camera)));
             gameObject->AddComponentInternal(NewTestComponent(ClassID(MeshFilter)));
             for (int i = 0; i < gameObject->GetComponentCount(); ++i)
                 components.push_back(gameObject->GetComponentPtrAtIndex(i));
-            // Nonzero values, so a field that is skipped or swapped with another shows up in the
-            // byte comparison.
-            gameObject->SetLayer(9);
-            gameObject->SetTag(6);
-            gameObject->Activate();
+            gameObject->SetLayer(static_cast<int>(state.layer));
+            gameObject->SetTag(state.tag);
+            if (state.active)
+                gameObject->Activate();
+            else
+                gameObject->SetSelfActiveInternal(false);
         }
         // Runs when the test body ends, after the body has deleted its copies, so the live
         // components stay valid as long as a copy may refer to them.
@@ -119,7 +139,7 @@
                 for (Component* component : components)
                     stream.I32(component->GetClassID()).I32(component->GetInstanceID()).I32(0);
             }
-            stream.U32(9).Str("Lantern").U16(6).U8(1);
+            stream.U32(state.layer).Str(state.name).U16(state.tag).U8(state.active ? 1 : 0);
             return stream.Get();
         }
     };
@@ -128,10 +148,14 @@
     // even if a round trip would still succeed.
     TEST_F(GameObjectTransferTest, GameObjectWritesItsFieldsInOrder)
     {
-        Sample sample;
-        EXPECT_TRUE(SameBytes(sample.Expected(true), WriteObject(*sample.gameObject)));
-        // Copying one object's data onto another leaves the component list out.
-        EXPECT_TRUE(SameBytes(sample.Expected(false), WriteObject(*sample.gameObject, kTransferCopySerializedData)));
+        for (const SampleState& state : kSampleStates)
+        {
+            SCOPED_TRACE("name '" + std::string(state.name) + "'");
+            Sample sample(state);
+            EXPECT_TRUE(SameBytes(sample.Expected(true), WriteObject(*sample.gameObject)));
+            // Copying one object's data onto another leaves the component list out.
+            EXPECT_TRUE(SameBytes(sample.Expected(false), WriteObject(*sample.gameObject, kTransferCopySerializedData)));
+        }
     }
 
     // Follows a component reference from the stored ID to the live pointer. The order of the
@@ -177,6 +201,28 @@
         DeleteObjectImmediate(copy);
     }
 
+    TEST_F(GameObjectTransferTest, GameObjectRoundTripCarriesEachSampleState)
+    {
+        for (const SampleState& state : kSampleStates)
+        {
+            SCOPED_TRACE("name '" + std::string(state.name) + "'");
+            Sample sample(state);
+            // Starts from values the state does not have, so a field the read skips is noticed.
+            GameObject* copy = NewGameObject("Unread");
+            copy->SetLayer(17);
+            copy->SetTag(3);
+            copy->SetSelfActiveInternal(!state.active);
+            ReadObject(*copy, WriteObject(*sample.gameObject));
+            EXPECT_STREQ(copy->GetName(), state.name);
+            EXPECT_EQ(copy->GetLayer(), state.layer);
+            EXPECT_EQ(copy->GetTag(), state.tag);
+            EXPECT_EQ(copy->IsSelfActive(), state.active);
+            EXPECT_EQ(copy->IsActive(), state.active);
+            copy->GetComponentContainerInternal().clear();
+            DeleteObjectImmediate(copy);
+        }
+    }
+
     TEST_F(GameObjectTransferTest, FileLocalReferencesGoThroughTheConverter)
     {
         Sample sample;
@@ -204,6 +250,25 @@
             EXPECT_EQ(copy->GetComponentContainerInternal()[i].second.GetInstanceID(), sample.components[i]->GetInstanceID());
         copy->GetComponentContainerInternal().clear();
         DeleteObjectImmediate(copy);
+    }
+
+    // Data written for a copy replaces the target's own fields and keeps its components.
+    TEST_F(GameObjectTransferTest, ReadingCopiedDataKeepsTheTargetsComponents)
+    {
+        Sample source(SampleState { "Torch", 31, 20000, false });
+        Sample target;
+        // Makes sure a computed state is cached, which the read then has to drop.
+        EXPECT_TRUE(target.gameObject->IsActive());
+        ReadObject(*target.gameObject, WriteObject(*source.gameObject, kTransferCopySerializedData), kTransferCopySerializedData);
+        EXPECT_STREQ(target.gameObject->GetName(), "Torch");
+        EXPECT_EQ(target.gameObject->GetLayer(), 31u);
+        EXPECT_EQ(target.gameObject->GetTag(), 20000);
+        EXPECT_FALSE(target.gameObject->IsSelfActive());
+        EXPECT_EQ(target.gameObject->GetCachedActiveStateInternal(), 255);
+        EXPECT_FALSE(target.gameObject->IsActive());
+        ASSERT_EQ(target.gameObject->GetComponentCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target.gameObject->GetComponentPtrAtIndex(i), target.components[i]);
     }
 
     // Layer 40 is well formed in the stream but outside 0 to 31. The read logs one message and
